The name-to-id map tests check names added to a new store's map and written out once. They do not check what happens when a map from another writer grows. Such a map may have its own hash bucket count, or entry records that name nothing. A second write after the first and a map with no free ids left are not covered either. A mistake there would hide names from other readers or lose the ones a file already holds. Please cover these cases, including growth of the corpus maps where the corpus is available.

The opening comment gives this suite three subjects: reading the maps other writers made, adding names so that any reader finds them, and the maps that must not grow. The first two are handled separately. The corpus loop takes a foreign map, compares ids and calls expect_in_bucket for each record, but at that point it goes on to the Keywords check without adding a name. The growing side ends with `again`, a single reading of the first write.

The gap lies where these subjects meet. When a user opens a file that another program made and stores a property with a new name, the foreign streams and buckets have to grow in place. That is also where an error does most harm, because the file already holds names that its messages depend on.

The bucket count is the first thing to pin down. NameToIdMap documents 251 as the usual count, and it also documents that the count is stored in property 0x0001 and that a bucket number is taken modulo that count. If every map a test grows has 251 buckets, an implementation with 251 written into the growing code passes just as well as one that honours the stored number. I therefore want a map whose count is clearly different, and I choose 7.

The number 0x8502 in the foreign property set shows the difference. The set has GUID index 3, so the record's word is 6, and 0x8502 XOR 6 is 0x8504, which is 34052. Modulo 7 that gives 4, so the record belongs in property 0x1004. Modulo 251 it gives 167, which is property 0x10A7. A reader that follows the stored count of 7 would never look there, and the name would be lost to it although the entry stream holds it.

A small count has a second benefit. The test ends with 11 names in 7 buckets, so at least one bucket must hold more than one record. Code that replaced a bucket's contents instead of appending to them would fail, because expect_in_bucket runs for the old names as well as the new ones. I also add up the records over all bucket properties and expect exactly 11, and I expect no bucket property at 0x1007 or above. Together these checks rule out lost records, duplicates and misplaced ones.

I build this map by hand in foreign_map instead of relying on the corpus. The corpus is optional: corpus_copies returns an empty list when the folder is missing, and the test then skips. A map made in memory runs everywhere, and I control its bucket count and its faults. It needs the inverse of records(), so record_stream writes the same 8 bytes with store_le32 and store_le16 from the endian header that is already included.

The corpus is still worth using, because real maps have shapes I would not think of. After the existing comparison I grow a copy of each map by one name, check that the new record is in its bucket, and read the result back. The map read back must have one name more than the file had. The check stays in memory and needs no store commit, so it adds little to the loop.

The string stream needs care in the hand-made map. Its one string, "Old", takes 4 bytes of length and 6 bytes of characters, which makes 10, and I pad the stream to 12 because each entry starts at a multiple of 4. The string "New" added later must therefore have offset 12. I leave the padding in place deliberately. A foreign stream cut off at 10 bytes is a separate question, and I do not want this test to take a position on it.

Records that name nothing are the next case. The class promises to pass over records without a property set or outside their streams, and to keep the streams as they are. I give the map three such records: one with GUID index 0, one with GUID index 9 when the stream holds a single set, and one with string offset 0x1000 in a 12-byte stream. The map must report a size of 2, give no name for ids 0x8002 to 0x8004, and return the same entry stream it was given.

After that I add one name to the damaged map and check that all five earlier records are still there, which makes six in total. I do not fix the id that the new name gets. Whether a passed-over record reserves its index is not stated clearly enough to turn into an expectation, so the test only requires that the name reads back under the id that id_for returned.

The second write belongs at the end of the test that already makes the first one. Once mark_written is called, asking for `numeric` again must return ids[0] and leave changed() false; otherwise every checkpoint would write the node again for nothing. A further number in the same set must then take the id 0x8004 + before and set changed() again. The GUID and string streams must equal those of the first write, since the set is already present and a number has no characters. The earlier entries must still come first, unchanged.

For the full map I start from an empty NameToIdMap and add numbers until the ids run out. They go from 0x8000 to 0xFFFE, which is 0x7FFF names, and the loop asserts each id in turn. The next name must get std::nullopt, with or without a wanted id, while the last name that did fit still answers 0xFFFE. Reaching the end faster by passing 0xFFFE as the wanted id is tempting, but it leaves a large hole, and then it is debatable whether the map is full. Filling it completely avoids the question. The 32767 insertions are probably cheap enough for a unit test, though the running time still has to be checked.

Comparing records directly needs equality on Record, so I give the struct a defaulted operator==. It remains an aggregate, and the braced initialisers used with it keep working. I also include the standard headers for the algorithms and containers used here, so that the suite does not depend on other headers pulling them in. The opening comment should mention growth of foreign maps too, since it describes what the suite covers.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented layout and on behaviour the suite already relies on, such as new ids following the highest one and property sets being numbered from 3. If one of them fails, the documentation and the code disagree about a map that other programs read, and that would need settling before anything else.

@@ -1,8 +1,15 @@
 // The name-to-id map: reading the maps other writers made, adding names to the streams and
-// hash buckets so that any reader finds them, and the maps that must not grow.
+// hash buckets so that any reader finds them (in those other maps too, whatever their bucket
+// count and their broken records), and the maps that must not grow.
 #include "pst/messaging/name_to_id_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "format/endian.h"
 #include "format/layout.h"
@@ -37,6 +44,7 @@
   std::uint32_t value;
   std::uint16_t word;
   std::uint16_t index;
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 std::vector<Record> records(const Bytes& stream) {
@@ -45,6 +53,42 @@
     out.push_back({pst::load_le32(stream, at), pst::load_le16(stream, at + 4),
                    pst::load_le16(stream, at + 6)});
   return out;
+}
+
+// The stream that records() reads as `list`.
+Bytes record_stream(const std::vector<Record>& list) {
+  Bytes out(list.size() * 8);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    pst::store_le32(out, i * 8, list[i].value);
+    pst::store_le16(out, i * 8 + 4, list[i].word);
+    pst::store_le16(out, i * 8 + 6, list[i].index);
+  }
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 16> kForeignSet = {0xF1, 2,  3,  4,  5,  6,  7,  8,
+                                                      9,    10, 11, 12, 13, 14, 15, 0xF2};
+const PropertyName kForeignNumber{kForeignSet, 0x8501, {}};
+const PropertyName kForeignString{kForeignSet, std::nullopt, u"Old"};
+
+// The map of a writer that hashes into 7 buckets: the two names above under 0x8000 and 0x8001,
+// and `extra` records that only the entry stream has.
+std::vector<StoredProperty> foreign_map(const std::vector<Record>& extra = {}) {
+  std::vector<Record> entries = {{0x8501, 3 << 1, 0}, {0, 3 << 1 | 1, 1}};
+  std::map<std::uint32_t, std::vector<Record>> buckets;
+  for (const Record& r : entries) {
+    const std::uint32_t hash = (r.word & 1) != 0 ? string_name_hash(u"Old") : r.value;
+    buckets[(hash ^ r.word) % 7].push_back({hash, r.word, r.index});
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  std::vector<StoredProperty> properties = {
+      StoredProperty::int32(0x00010003, 7), StoredProperty::binary(0x00020102, kForeignSet),
+      StoredProperty::binary(0x00030102, record_stream(entries)),
+      StoredProperty::binary(0x00040102, Bytes{6, 0, 0, 0, 'O', 0, 'l', 0, 'd', 0, 0, 0})};
+  for (const auto& [bucket, list] : buckets)
+    properties.push_back(
+        StoredProperty::binary((0x1000 + bucket) << 16 | 0x0102, record_stream(list)));
+  return properties;
 }
 
 // The hash bucket that a reader looks in for `name` (the record as the entry stream has it)
@@ -79,6 +123,14 @@
       EXPECT_EQ(name->lid.has_value(), (r.word & 1) == 0);
       expect_in_bucket(properties, r, *name);
     }
+    NameToIdMap grown(properties);
+    const auto added = grown.id_for(kForeignNumber);
+    ASSERT_TRUE(added);
+    const auto written = grown.properties();
+    expect_in_bucket(written, records(value(written, 0x00030102)).back(), kForeignNumber);
+    const NameToIdMap again(written);
+    EXPECT_EQ(again.size(), entries.size() + 1);
+    EXPECT_EQ(again.find(kForeignNumber), added);
     if (copy.filename() == "outlook2000-73-messages.pst") {
       EXPECT_EQ(map.find({kPsPublicStrings, std::nullopt, u"Keywords"}), 0x803B);
     }
@@ -130,6 +182,21 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(again.find(std::array{numeric, keywords, odd, after}[i]), ids[i]);
   EXPECT_FALSE(again.changed());
+
+  // Once written, the map changes only when another new name comes, and grows from there.
+  map.mark_written();
+  EXPECT_EQ(map.id_for(numeric), ids[0]);
+  EXPECT_FALSE(map.changed());
+  const PropertyName later{own_set, 0x8234, {}};
+  EXPECT_EQ(map.id_for(later), 0x8004 + before);
+  EXPECT_TRUE(map.changed());
+  const auto rewritten = map.properties();
+  const auto more = records(value(rewritten, 0x00030102));
+  ASSERT_EQ(more.size(), before + 5);
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), more.begin()));
+  EXPECT_EQ(value(rewritten, 0x00020102), guids);    // the set is there already
+  EXPECT_EQ(value(rewritten, 0x00040102), strings);  // a number has no characters
+  expect_in_bucket(rewritten, more.back(), later);
 }
 
 // Objects copied from another store keep its ids: a new name takes the id it came with when
@@ -163,6 +230,68 @@
   EXPECT_FALSE(NameToIdMap::unreadable().keep_unnamed(0x80A9));
 }
 
+TEST(NameToIdMap, MapWithAnotherBucketCountGrowsInItsOwnBuckets) {
+  const auto before = foreign_map();
+  NameToIdMap map(before);
+  std::vector<PropertyName> names = {kForeignNumber, kForeignString};
+  for (std::uint32_t lid = 0x8502; lid < 0x850A; ++lid) names.push_back({kForeignSet, lid, {}});
+  names.push_back({kForeignSet, std::nullopt, u"New"});
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(map.id_for(names[i]), 0x8000 + i);
+
+  const auto written = map.properties();
+  EXPECT_EQ(pst::load_le32(value(written, 0x00010003), 0), 7u);
+  EXPECT_EQ(value(written, 0x00020102), value(before, 0x00020102));
+  const auto entries = records(value(written, 0x00030102));
+  ASSERT_EQ(entries.size(), names.size());
+  EXPECT_EQ(entries.back().value, 12u);  // after the old string and its padding
+  for (std::size_t i = 0; i < names.size(); ++i) expect_in_bucket(written, entries[i], names[i]);
+  std::size_t in_buckets = 0;
+  for (const auto& p : written) {
+    const std::uint32_t id = p.tag >> 16;
+    if (id < 0x1000) continue;
+    EXPECT_LT(id, 0x1007u);
+    in_buckets += p.value.size() / 8;
+  }
+  EXPECT_EQ(in_buckets, names.size());
+}
+
+TEST(NameToIdMap, RecordsThatNameNothingArePassedOverAndStayInTheStream) {
+  const std::vector<Record> broken = {{0x8600, 0, 2},            // no property set
+                                      {0x8601, 9 << 1, 3},       // past the GUID stream
+                                      {0x1000, 3 << 1 | 1, 4}};  // past the string stream
+  const auto before = foreign_map(broken);
+  NameToIdMap map(before);
+  EXPECT_EQ(map.size(), 2u);
+  for (const Record& r : broken)
+    EXPECT_EQ(map.name_of(static_cast<std::uint16_t>(0x8000 + r.index)), std::nullopt);
+  EXPECT_EQ(value(map.properties(), 0x00030102), value(before, 0x00030102));
+
+  const PropertyName added{kForeignSet, 0x8502, {}};
+  const auto id = map.id_for(added);
+  ASSERT_TRUE(id);
+  const auto written = map.properties();
+  const auto entries = records(value(written, 0x00030102));
+  EXPECT_EQ(entries.size(), 6u);
+  for (const Record& r : records(value(before, 0x00030102)))
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), r) != entries.end()) << r.index;
+  const NameToIdMap again(written);
+  EXPECT_EQ(again.find(kForeignString), 0x8001);
+  EXPECT_EQ(again.find(added), id);
+}
+
+TEST(NameToIdMap, FullMapTakesNoMoreNamesAndKeepsTheOnesItHas) {
+  NameToIdMap map;
+  for (std::uint32_t i = 0; i < 0x7FFF; ++i)
+    ASSERT_EQ(map.id_for({kForeignSet, i, {}}), 0x8000 + i);
+  const PropertyName one_more{kForeignSet, 0x7FFF, {}};
+  EXPECT_EQ(map.id_for(one_more), std::nullopt);
+  EXPECT_EQ(map.id_for(one_more, 0x8000), std::nullopt);
+  EXPECT_EQ(map.id_for({kForeignSet, 0x7FFE, {}}), 0xFFFE);
+  const NameToIdMap again(map.properties());
+  EXPECT_EQ(again.size(), 0x7FFFu);
+  EXPECT_EQ(again.find(one_more), std::nullopt);
+}
+
 TEST(NameToIdMap, MapiNumbersAreTheirOwnIdsAndAnUnreadableMapTakesNoNames) {
   NameToIdMap map;
   EXPECT_EQ(map.id_for({kPsMapi, 0x0037, {}}), 0x0037);
